The rectangle and fill tests of the QImage surface leave most of the picture's border unchecked. No box cut by the left side shows its right pen edge, no clear-brush box is cut, and no box misses the picture altogether. Add cases for boxes that fill the picture exactly, surround it, reach in from each side, or lie just outside it. Also cover reversed corners far beyond the picture, and fills cut on the right and below. A mistake in clipping should fail a test here instead of showing up as stray or missing pixels. The canvas itself must not change.

The canvas promises that figures reaching beyond the picture are clipped and that coordinates may take any 64-bit value. These tests are where that promise is held to actual pixels for boxes and fills, so I start from what they pin down at the border today.

For rectangles, two table entries deal with clipping. One draws `rectangle(INT64_MIN, 2, INT64_MAX, kFar)`, whose top edge is in view while its other three sides are far away. The other draws `rectangle(6, -kFar, kFar, 2)`, which shows its left edge and its bottom edge. In neither picture is the right edge of a box in view, so a routine that misplaces or loses that edge when the left part is cut off passes both.

The clear-brush rectangle has a similar gap. Its picture shows a complete outline with an empty last row, so the box is not cut. An outline drawn without a fill may well take a different path from a solid box, and nothing checks that path against clipping.

Fills are a little better off. `fillRect(-5, -5, 4, 3)` is cut at the left and the top, and the entry with `INT64_MAX` and `INT64_MIN` covers the whole picture. What is missing is a fill of ordinary size that starts inside and runs out on the right or at the bottom, with black pixels left around it to show where it begins.

The last gap is the box that leaves no pixel because it is outside. The half-open rule makes the touching case interesting: a box with `x2` equal to 0 ends at column -1, and a box with `x1` equal to the picture's width starts one column too late. Those are the inputs where an off-by-one in the clip paints a stray column or row, or writes outside the image.

I keep to the existing form for most of this. A worked picture states the expected pixels directly, and a failure prints rows of characters that can be compared by eye. So the partly visible boxes become new entries in `kWorkedRectangles`, and the existing entries stay as they are.

The main entry places four boxes around a 12 x 6 picture, one reaching in from each side. Take `rectangle(-4, 1, 3, 4)`: it covers columns -4 to 2 and rows 1 to 3, so column 2 is its right pen edge. The visible part must read `PPP`, `BBP`, `PPP`. The left column of the picture in the middle row is brush, because the box's own left edge lies outside. No present entry shows this shape, and the new one fails if the pen is moved to the picture's border or the right edge disappears.

Two small entries bracket the exact fit. `rectangle(0, 0, 6, 4)` on a 6 x 4 picture must put the pen along the whole border, since its last column is 5 and its last row is 3. `rectangle(-1, -1, 6, 4)` on a 5 x 3 picture has its edges one pixel outside on every side, so only brush is seen. Together they catch a clip that is one pixel too tight or too generous.

For the clear brush I use two boxes in one 8 x 6 picture. The first, `rectangle(-3, -2, 4, 3)`, shows its right and bottom edges, and the second, `rectangle(5, 2, 12, 9)`, shows its left and top edges. They meet the same row, with one black column between them, so row 2 reads `PPPP.PPP`. Any brush pixel, or an outline closed along the picture's border, changes the picture.

The fill entry combines a cut on the right, a reversed fill cut at the bottom, and a single pixel. `fillRect(4, 9, 2, 4)` orders to columns 2 and 3 and rows 4 to 8, of which rows 4 and 5 are in view. I include `fillRect(0, 0, 1, 1)` because a 1 x 1 rectangle draws nothing, as the comment in `SmallBoxes` says, while the fill rule has no outline and should cover that one pixel. The difference is easy to lose if the two ever share a shortcut for small sizes.

Reversed corners need a separate test. `ReversedCornersAreOrdered` compares reversed boxes with an ordered one, but the box from (1, 2) to (8, 6) lies wholly inside its 9 x 9 picture. If ordering happened after clipping, that test would not notice. The new test passes all four corner orders of one box that runs from `-kFar` to column 3 and from row 1 to `kFar`. It compares each with a written picture, not with another drawing, so that two equally wrong results cannot agree.

For boxes outside the picture I prefer a loop to table entries. Each expected picture is blank, and putting several boxes in one table entry would hide which one left a pixel. The loop gives each box a fresh 7 x 5 `Surface`, draws it as a rectangle and then as a fill, and compares with `Blank(7, 5)` after each. `SCOPED_TRACE` names the corners when a check fails. Checking after the rectangle and again after the fill also tells the two calls apart.

The list holds one box touching each of the four sides, the left one again with its corners reversed, and two that reach towards `INT64_MIN` and `INT64_MAX`. For example, `{7, 1, 10, 4}` starts at column 7 while the last column of the picture is 6, so nothing may be drawn. The two huge boxes touch the picture only at a corner, which combines extreme values with an empty intersection.

These coordinates mix small literals with 64-bit ones, and deducing the tuple from them would give element types that differ from box to box. A named tuple of four `std::int64_t` avoids that, and I call it `Corners`. The header comment should mention boxes that leave nothing, since the file now checks them. Every expected picture follows from the rules the canvas documents: half-open boxes, pen on the edges, brush inside, clipping to the picture. I have not run the tests, but I expect them to pass with the canvas as it stands, and a failure would point to a real departure from those rules.

@@ -1,5 +1,6 @@
 // Rectangles and fills of the QImage surface: the pen on the box's edges and
 // the brush inside, the box clipped to the picture whatever its coordinates,
+// nothing from a box that only touches the picture or lies outside it,
 // a clear brush that fills nothing, and the colour's byte order.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
 
+// Two opposite corners of a box, as the canvas takes them: x1, y1, x2, y2.
+using Corners = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
 const WorkedPicture kWorkedRectangles[] = {
     {"SevenBySevenHasPenOnItsEdgesAndBrushInside",
      [](ImageCanvas& c) { c.rectangle(1, 1, 8, 8); },
@@ -40,6 +44,9 @@
          ".PPPPPPP.",
          ".........",
      }},
+    {"BoxOfThePictureSizeHasPenAlongTheBorder",
+     [](ImageCanvas& c) { c.rectangle(0, 0, 6, 4); },
+     {"PPPPPP", "PBBBBP", "PBBBBP", "PPPPPP"}},
     {"SmallBoxes",
      [](ImageCanvas& c) {
        c.rectangle(1, 1, 2, 2);   // 1 x 1: nothing
@@ -70,6 +77,20 @@
          "PPPPP.",
          "......",
      }},
+    {"ClearBrushLeavesTheInsideOfClippedBoxes",
+     [](ImageCanvas& c) {
+       c.setBrushStyle(BrushStyle::Clear);
+       c.rectangle(-3, -2, 4, 3);  // right and bottom edges in view
+       c.rectangle(5, 2, 12, 9);   // left and top edges in view
+     },
+     {
+         "...P....",
+         "...P....",
+         "PPPP.PPP",
+         ".....P..",
+         ".....P..",
+         ".....P..",
+     }},
     {"HugeBoxIsClippedToThePicture",
      [](ImageCanvas& c) { c.rectangle(INT64_MIN, 2, INT64_MAX, kFar); },
      {
@@ -83,6 +104,24 @@
     {"HugeBoxIsClippedToThePictureOnTheRight",
      [](ImageCanvas& c) { c.rectangle(6, -kFar, kFar, 2); },
      {"......PB", "......PP", "........", "........"}},
+    {"BoxesReachInFromEverySide",
+     [](ImageCanvas& c) {
+       c.rectangle(-4, 1, 3, 4);  // from the left: its right edge in view
+       c.rectangle(9, 1, 16, 4);  // from the right
+       c.rectangle(4, -6, 8, 2);  // from above
+       c.rectangle(4, 4, 8, 11);  // from below
+     },
+     {
+         "....PBBP....",
+         "PPP.PPPP.PPP",
+         "BBP......PBB",
+         "PPP......PPP",
+         "....PPPP....",
+         "....PBBP....",
+     }},
+    {"BoxAroundThePictureShowsOnlyItsInside",
+     [](ImageCanvas& c) { c.rectangle(-1, -1, 6, 4); },
+     std::vector<std::string>(3, "BBBBB")},
     {"FillRectFillsWithTheBrushClippedToThePicture",
      [](ImageCanvas& c) {
        c.fillRect(-5, -5, 4, 3);
@@ -99,12 +138,57 @@
          ".......BB.",
          "..........",
      }},
+    {"FillRectIsClippedOnTheRightAndBelow",
+     [](ImageCanvas& c) {
+       c.fillRect(0, 0, 1, 1);   // 1 x 1: one pixel, where a rectangle has none
+       c.fillRect(5, 1, 12, 3);  // cut on the right
+       c.fillRect(4, 9, 2, 4);   // reversed, cut below: columns 2..3
+     },
+     {
+         "B.......",
+         ".....BBB",
+         ".....BBB",
+         "........",
+         "..BB....",
+         "..BB....",
+     }},
     {"FillRectWithHugeCoordinatesFillsThePicture",
      [](ImageCanvas& c) { c.fillRect(INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN); },
      std::vector<std::string>(5, "BBBBBBB")}};
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, ImageCanvasPicture, testing::ValuesIn(kWorkedRectangles),
                          test::WorkedPictureName);
+
+TEST(ImageCanvasRectangle, BoxesOutsideThePictureLeaveNothing) {
+  const Corners outside[] = {
+      {-3, 1, 0, 4},                 // touches the left side
+      {0, 4, -3, 1},                 // the same, reversed
+      {7, 1, 10, 4},                 // touches the right side
+      {1, -3, 6, 0},                 // touches the top
+      {1, 5, 6, 8},                  // touches the bottom
+      {INT64_MIN, INT64_MIN, 0, 0},  // huge, up to the top-left corner
+      {7, 5, INT64_MAX, INT64_MAX},  // huge, from the bottom-right corner
+  };
+  for (const Corners& box : outside) {
+    SCOPED_TRACE(testing::PrintToString(box));
+    const auto& [x1, y1, x2, y2] = box;
+    Surface canvas(7, 5);
+    canvas.rectangle(x1, y1, x2, y2);
+    EXPECT_EQ(Picture(canvas), Blank(7, 5));
+    canvas.fillRect(x1, y1, x2, y2);
+    EXPECT_EQ(Picture(canvas), Blank(7, 5));
+  }
+}
+
+TEST(ImageCanvasRectangle, ReversedCornersAreOrderedBeyondThePicture) {
+  const std::vector<std::string> expected = {"......", "PPPP..", "BBBP..", "BBBP.."};
+  for (const auto& [x1, y1, x2, y2] : {Corners{-kFar, 1, 4, kFar}, Corners{4, kFar, -kFar, 1},
+                                       Corners{-kFar, kFar, 4, 1}, Corners{4, 1, -kFar, kFar}}) {
+    Surface canvas(6, 4);
+    canvas.rectangle(x1, y1, x2, y2);
+    EXPECT_EQ(Picture(canvas), expected);
+  }
+}
 
 TEST(ImageCanvasRectangle, ReversedCornersAreOrdered) {
   Surface ordered(9, 9);
